The tests for the project's canvas only ever reset it to 1920 by 1080, and they ignore the answer that `resetScene` returns. Nothing checks which sizes count as a canvas, or that a size outside the limits is refused without touching the project. We want tests for the smallest and largest side, for sizes outside the range in either direction on each side, and for sizes too big for 32 bits. A refused reset must leave the scene, the tracks and the listeners alone, because a half-applied reset would separate tracks from their canvas.

The existing reset test calls `project->resetScene(1920, 1080)` as a bare statement. `resetScene` returns a bool that says whether the size was accepted, and the test drops it. If the function swapped the scene correctly but answered false, the test would still pass, although a caller relying on the answer would treat the reset as failed. Wrapping the call in `EXPECT_TRUE` closes that gap without changing what the test does.

The larger gap is the refusal. `EditProject` promises that a canvas side runs from 1 to `kMaxCanvasSide`, which is 8192, and that any other size is logged, changes nothing and gives false. An accepted size such as 1920 by 1080 exercises none of that. An off-by-one at either limit, or a refusal that comes only after the scene is already replaced, would go unnoticed.

I need the same set of bad sizes twice: once for the static check `isCanvasSize` and once for `resetScene`. I therefore put the set into the `ProjectLookups` fixture as one helper instead of writing two lists that could drift apart. The upper limit is derived from `EditProject::kMaxCanvasSide`, so the tests follow the constant if the engine's limit is raised. The helper spoils one side at a time and keeps the other valid, since a pair with two bad sides would also pass if the code looked at only one of them.

The sizes are 0, -1, one more than the maximum, and 2^32 + 1920, each tried as width and as height. The last value deserves its place because `resetScene` takes 64-bit sides while `GsScene::create` takes `std::uint32_t`. The number 4294969216 cut to 32 bits is exactly 1920, so a range check made after the conversion would accept it and build an ordinary-looking canvas. A check on the full value refuses it.

With 8193 by 1080, the present tests say nothing, as they never ask for it. With the new ones, `isCanvasSize(8193, 1080)` has to be false, and so does `resetScene(8193, 1080)`, while the scene pointer stays the one made for 1920 by 1080. At the other end, 1 by 1 and 8192 by 8192 must both be accepted by `isCanvasSize`. I actually build only 8192 by 1, which touches both limits in one reset and probably avoids the cost that a full 8192 by 8192 canvas might bring.

For the refusal I first reset to 1920 by 1080, so that the starting canvas is known, and only then attach the `QSignalSpy`. That way the count covers refused calls alone and must be 0. Comparing `capture(*project)` before and after covers the tracks, the scene's items, the canvas size, the play position and `canvasFixed` in one step. The capture does not record which scene object the project holds, so I compare that pointer inside the loop, and the scene each track is bound to once the loop ends. A project that kept its scene but rebound its tracks would otherwise slip through.

I considered putting a slice on a track before the refused calls, which would make the snapshot richer. However, `resetScene` is meant to be called only while no track holds a slice, so such a test would mix two conditions and could pass or fail for the wrong reason. Keeping the project empty means the size is the only thing wrong with each call.

Both loops append the width and height to the failure message, because a bare "expected false" would not say which of the eight pairs was accepted. The fixture names `std::int64_t`, `std::pair` and `std::vector`, so I include their standard headers directly instead of leaning on what `model_support.h` brings in. The program itself needs no change: these checks only hold it to the limits and the refusal it already promises.

@@ -1,13 +1,26 @@
 // The project's lookups, selection, folding and canvas.
 #include <QSignalSpy>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "model_support.h"
 
 namespace tressel::test {
 namespace {
 
-class ProjectLookups : public ModelTest {};
+class ProjectLookups : public ModelTest {
+protected:
+    // Width and height of canvases that cannot be made; only one side is wrong in each.
+    static std::vector<std::pair<std::int64_t, std::int64_t>> refusedCanvasSizes() {
+        const std::int64_t tooLarge = EditProject::kMaxCanvasSide + 1;
+        // Cut to the engine's 32 bits this would pass for 1920.
+        const std::int64_t wraps = (std::int64_t{1} << 32) + 1920;
+        return {{0, 1080},        {1920, 0},        {-1, 1080},    {1920, -1},
+                {tooLarge, 1080}, {1920, tooLarge}, {wraps, 1080}, {1920, wraps}};
+    }
+};
 
 TEST_F(ProjectLookups, CurrentSliceNeedsExactlyOneSelectedSliceStrictlyAroundThePlayPosition) {
     auto video = probe(EditSliceType::video, 1000, 1000);
@@ -129,7 +142,7 @@
 TEST_F(ProjectLookups, ResetSceneRebindsEveryTrack) {
     QSignalSpy notified(project.get(), &EditProject::changed);
     const auto old = project->gsScene();
-    project->resetScene(1920, 1080);
+    EXPECT_TRUE(project->resetScene(1920, 1080));
     // Resetting has to swap the scene object, not resize the present one, which is why each track
     // must be pointed at the new one.
     EXPECT_NE(project->gsScene(), old);
@@ -145,6 +158,33 @@
     EXPECT_CONSISTENT(project);
 }
 
+TEST_F(ProjectLookups, CanvasSidesRunFromOneToTheLargest) {
+    const std::int64_t largest = EditProject::kMaxCanvasSide;
+    EXPECT_TRUE(EditProject::isCanvasSize(1, 1));
+    EXPECT_TRUE(EditProject::isCanvasSize(largest, largest));
+    for (const auto& [width, height] : refusedCanvasSizes()) {
+        EXPECT_FALSE(EditProject::isCanvasSize(width, height)) << width << " x " << height;
+    }
+    // A canvas at both limits at once can also be made.
+    EXPECT_TRUE(project->resetScene(largest, 1));
+    EXPECT_EQ(project->gsScene()->size(), QSizeF(largest, 1));
+}
+
+TEST_F(ProjectLookups, ARefusedCanvasSizeChangesNothing) {
+    ASSERT_TRUE(project->resetScene(1920, 1080));
+    const auto scene = project->gsScene();
+    const ModelState before = capture(*project);
+    QSignalSpy notified(project.get(), &EditProject::changed);
+    for (const auto& [width, height] : refusedCanvasSizes()) {
+        EXPECT_FALSE(project->resetScene(width, height)) << width << " x " << height;
+        EXPECT_EQ(project->gsScene(), scene) << width << " x " << height;
+    }
+    EXPECT_EQ(capture(*project), before);
+    // The snapshot does not tell which scene a track is bound to.
+    for (const auto& t : project->tracks()) EXPECT_EQ(t->gsScene, scene);
+    EXPECT_EQ(notified.count(), 0);
+}
+
 TEST_F(ProjectLookups, PlayPositionNotifiesTimelineAndProject) {
     QSignalSpy timeline(&project->timelineNotifier, &TrackUpdateNotifier::changed);
     QSignalSpy listeners(project.get(), &EditProject::changed);
